The workflow tests try just one kind of bad answer to an upload URL request: a 500 whose body is no URL. That cannot show whether the status or the body made the upload fail, and a connection that breaks off is not tried there. Please cover an unreadable body under a 200, and connections that close before or halfway through the answer. Please also cover unusual answers that are still usable: a URL without a query, one with an empty query, and a good URL under an error status. The program itself should stay as it is.

The test aFailedRequestCancelsTheOther starts a Separate upload, leaves one URL request unanswered and gives the other a 500 with the body "no". It then checks that the fixture becomes idle, that the status message speaks of a missing upload URL, and that the tool recorded no runs. This is a sound check of the cancellation, but it uses a single kind of failure. The way the request fails is fixed in the test body, so no other kind reaches these checks.

The chosen answer is also ambiguous. A 500 with the body "no" is wrong in two ways at once: its status reports an error and its body holds no URL. The client's contract says that the body alone decides, whatever the status is. The present lines cannot confirm that, because a client that rejected the answer for its status could word its failure the same way and still pass.

Two answers separate the causes. With status 200 and the body "no", only the body is wrong, so the upload must fail with the same words as it does for the 500. With status 500 and a body that carries a proper sasUrl, only the status is wrong, so the upload must complete. Together with the existing 500 and "no", these cases show that the status plays no part in either direction.

A broken connection is a different kind of failure, because there is no complete answer to decode. The contract for sending says that a POST is sent once and that a connection that breaks before the answer is a failure. I want two variants: one where nothing is sent before the connection closes, and one where half of the body is. The first matters because a client that silently repeated the request would get an ordinary answer the second time. The upload would then keep waiting for the request that is never answered, and isIdle would not succeed.

The natural shape is a data table for aFailedRequestCancelsTheOther, with the Fault itself as the column. A pair of status and body would be simpler, but it cannot describe a broken connection, and a second column for the breakage would only rebuild what Fault already holds. Fault is an ordinary copyable value, so Qt 6 can store it in a test table without a declaration of its own. The first request keeps Fault::neverAnswered() in every row, so each kind of failure also has to cancel a request that is still open.

The checks on the outcome need some care. For a complete answer the existing words, "did not answer with an upload URL", still apply, and I keep that check. For a broken connection the description comes from the network layer, and I have no basis for expecting a particular text. I therefore compare uploadState() with UploadState::Failed in every row and look at the words only where fault.answer is set. The original 500 case loses no check this way. I also compare registrations() with zero, since a failed request must not put anything into the library.

The usable answers deserve a test of their own, because they expect the opposite result. I place unusualUrlAnswers after oneFile and leave oneFile alone. Its checks of log text and timers are tied to one particular script, and running it once per URL would repeat the wait for the success animation without testing anything more. The new test needs only patientTool with "go" already in place, so that the tool runs straight through.

The URL rows concern the point where the query is cut off before registration. Take the blob address followed by a bare question mark. The tool must record clip.mov with that exact URL, question mark included, while the registered uploadedUrl must be the address without it. With no question mark at all, both must be the plain address, which guards against a cut that loses text when there is nothing to cut. The row with the error status uses a URL with a query, so the registered value is again the plain address. All three rows therefore share one expected registration, and the table needs only the status and the URL.

For the tool I compare the whole content of "runs" with the one expected line instead of searching for it. There is a single file, so a second run would be a mistake, and the exact comparison catches it. I check that there is one registration before I read the first video, so that a missing registration shows up as a failed comparison and not as an out-of-range access.

The rest of the work is in the declarations: the new test, its data function and the data function for the failed requests must all be private slots, because Qt Test finds them by name. The comment that describes the second request as getting a 500 must change too, since it would be true of only one row. The program needs no change, because these expectations follow from the documented behaviour of the client and the transfer tool.

@@ -47,9 +47,12 @@
     void missingInputs_data();
     void missingInputs();
     void oneFile();
+    void unusualUrlAnswers_data();
+    void unusualUrlAnswers();
     void twoFilesWhoseUrlsAnswerInReverse();
     void aFailedTransferWaitsForTheOther_data();
     void aFailedTransferWaitsForTheOther();
+    void aFailedRequestCancelsTheOther_data();
     void aFailedRequestCancelsTheOther();
 };
 
@@ -157,6 +160,36 @@
     QVERIFY(timers.saw(std::chrono::seconds(2), Qt::PreciseTimer));
 }
 
+// Each row answers the URL request in an unusual way that still holds a URL, so the upload completes.
+void WorkflowTest::unusualUrlAnswers_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("no query") << 200 << QStringLiteral("http://store/a%20blob");
+    QTest::newRow("empty query") << 200 << QStringLiteral("http://store/a%20blob?");
+    // The body alone decides, whatever the status.
+    QTest::newRow("error status") << 500 << QStringLiteral("http://store/a%20blob?sig=a");
+}
+
+void WorkflowTest::unusualUrlAnswers()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QString, url);
+    UploadFixture fixture(patientTool);
+    fixture.tool.make("go");
+    fixture.service.addFault(LocalService::uploadUrlPath,
+                             Fault::answered({httpStatus, "{\"sasUrl\": \"" + url.toUtf8() + "\"}"}));
+    fixture.startUpload();
+    QVERIFY(fixture.reaches(UploadState::Completed));
+    QVERIFY(fixture.isIdle());
+
+    // The tool ran once and got the URL as it was answered; the registration has it without a query.
+    const QByteArray onlyRun = "clip.mov " + url.toUtf8() + '\n';
+    QCOMPARE(fixture.tool.content("runs"), onlyRun);
+    QCOMPARE(fixture.registrations(), std::size_t{1});
+    QCOMPARE(fixture.service.library().videos().at(0).uploadedUrl, QStringLiteral("http://store/a%20blob"));
+}
+
 void WorkflowTest::twoFilesWhoseUrlsAnswerInReverse()
 {
     UploadFixture fixture(patientTool);
@@ -213,18 +246,39 @@
     QCOMPARE(fixture.registrations(), std::size_t{0});
 }
 
+// Each row is one way in which a URL request yields no URL.
+void WorkflowTest::aFailedRequestCancelsTheOther_data()
+{
+    using standins::Breakage;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("error status") << Fault::answered({500, "no"});
+    // A good status does not make up for a body that cannot be read.
+    QTest::newRow("unreadable body") << Fault::answered({200, "no"});
+    QTest::newRow("closed before the answer")
+        << Fault::broken(Breakage::Sent::Nothing, Breakage::End::Closed);
+    QTest::newRow("closed within the answer")
+        << Fault::broken(Breakage::Sent::HalfTheBody, Breakage::End::Closed);
+}
+
 void WorkflowTest::aFailedRequestCancelsTheOther()
 {
+    QFETCH(Fault, fault);
     UploadFixture fixture(patientTool);
-    // One URL request is never answered and the other gets a 500. The failure must not wait for
-    // the unanswered one.
+    // One URL request is never answered and the other fails as the row says. The failure must not
+    // wait for the unanswered one.
     fixture.service.addFault(LocalService::uploadUrlPath, Fault::neverAnswered());
-    fixture.service.addFault(LocalService::uploadUrlPath, Fault::answered({500, "no"}));
+    fixture.service.addFault(LocalService::uploadUrlPath, fault);
     fixture.startUpload(separate);
     QVERIFY(fixture.isIdle());
-    QVERIFY(fixture.screen->statusMessage().contains(QLatin1StringView("did not answer with an upload URL")));
-    // No tool run was started for either file.
+    QCOMPARE(fixture.screen->uploadState(), UploadState::Failed);
+    // Only a whole answer is judged by its body; a broken connection has the network's own words.
+    if (fault.answer) {
+        QVERIFY(
+            fixture.screen->statusMessage().contains(QLatin1StringView("did not answer with an upload URL")));
+    }
+    // No tool run was started for either file, and nothing was registered.
     QVERIFY(!fixture.tool.has("runs"));
+    QCOMPARE(fixture.registrations(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(WorkflowTest)
